Contact hooks go out of step when a collider changes during a touch. If it is switched between trigger and solid while touching, scripts get a stay hook of the new kind with no enter, and the exit of the old kind never comes. If a hook takes a collider out of the world, other objects still receive enter or stay hooks already queued for its other contacts, and may get a second enter if it returns. A changed kind should end the old contact and begin a new one, and contacts that a hook has ended should send no further enter or stay.

Process compares two sorted lists: pairs_, which holds the pairs of the last step, and current_, which holds the pairs of this step. Both are ordered by the two instance ids. An old key without a partner becomes an exit, a new key without a partner becomes an enter, and equal keys become a stay if at least one side is awake. The comparison looks only at the ids, although each pair also carries a trigger flag that decides which family of hooks is called.

That flag is the cause of the first problem. In the equal-key branch the stay event takes p.trigger from the current pair, and the flag of the old pair is never read. When a collider changes from solid to trigger while it keeps touching something, the keys still match, so the code treats a different kind of contact as the same contact going on.

Take colliders with ids 4 and 9 that touched as solids in the last step and touch as a trigger pair now. Under the present lines pairs_ holds key 4-9 with trigger false, and current_ holds key 4-9 with trigger true. If one side is awake, the only event is a stay with trigger true. The scripts get OnTriggerStay without OnTriggerEnter, and OnCollisionExit is not sent then or later, because the stored pair is a trigger pair from this step on. If both sides are asleep, the change produces no event at all.

The new lines read the old pair in that branch and compare the two flags. For the same input they queue an exit with trigger false and then an enter with trigger true, so the scripts hear OnCollisionExit followed by OnTriggerEnter. From the next step on, the flags agree again and the pair goes back to ordinary stays. The exit carries the range 0, 0 and an empty impulse like every other exit, while the enter carries the contact range and impulse of this step.

I considered making the trigger flag a third part of the sort key, because the merge would then produce both events without a special branch. The order would be wrong in one direction, though. False sorts before true, so a change from trigger to solid would report the solid enter before the trigger exit. An explicit branch gives exit first in both directions, which is what a script that keeps a count or a current state expects.

The new branch does not ask whether either side is awake. That test exists to silence repeated stays between resting bodies, and a change of kind is news even when nothing moves. Enter and exit events skip the test elsewhere in the merge too, so this follows the existing rule.

The second problem lies in delivery. All events are built before the first hook runs, and the loop then hands each one to Deliver. If a hook takes a collider out of the world, Forget prunes pairs_ but leaves events_ alone. The Registered checks in delivery look only at the side that is about to be called, so the other side of a later event still hears about a collider whose contact is already over.

Suppose collider 4 begins to touch both 7 and 9 in the same step, and a hook for the 4-7 enter switches collider 4 off. Forget removes both pairs. Today the 4-9 event is still delivered: 4 is skipped because it is no longer registered, but 9 is told that 4 has entered. No exit can follow, since the pair is gone from pairs_. If the hook switches 4 off and on again at once, both sides probably count as registered, both hear the enter, and a touch in the next step sends a second one.

The remedy can rest on pairs_ itself. It is swapped in before any hook runs and Forget prunes it immediately, so during delivery it is an accurate record of which contacts are still live. Before each enter or stay, the loop looks the pair up by its key and skips the event if the pair is gone. In the example above, 9 hears nothing about 4 in this step. If the two touch again in the next one, they get a single enter then. This also covers an exit hook of a changed pair that switches a collider off, because the enter queued right behind it is dropped.

Checking Registered on both sides before delivery would be shorter, but it misses the collider that leaves and returns within one hook, as it looks registered again although its pairs were forgotten. Removing events inside Forget is no better, because Forget can run while the loop is walking events_, and erasing there would invalidate the iteration. Skipping at the moment of delivery leaves the list untouched until the loop has finished.

Exits must stay out of this check. An ordinary exit belongs to a pair that is not in the new pairs_ at all, so the lookup would drop every one of them. They keep going out under the Registered checks as they do now.

I make the decision once per event and not once per side. If a pickup switches itself off in its own trigger enter, the object that touched it should still hear about that same touch, and today it does. Asking again between side a and side b would take that away. What changes for scripts is therefore limited to later events of a pair that a hook has already ended.

The lookup is only correct if it uses the same order as the sort and the merge, so I want one definition of the key that all three share. Forget erases with remove_if, which keeps the remaining order, so a binary search stays valid after pruning. An exit and an enter of different kinds can now reach the same pair back to back, so I also want trigger and collision events to pick their receivers by one rule: the collider's own object first, then the object holding its body, with registration read again in between. That rule is written out three times at present, and one shared helper can state it once. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should flip the trigger setting in both directions while two colliders keep touching, and pin down the exit of the old kind, then the enter of the new one, and no stay in that step. Another should let one collider begin two contacts at once and switch itself off in the first hook, then expect silence for the second contact, with a variant that switches it on again and expects one enter in the next step. A third should keep the self-disabling pickup case, where both sides of the same event are told. I still have to check whether the world already forgets a collider when its trigger setting changes. If it does, the flip reaches Process as a plain enter, and the new branch does no harm.

@@ -5,16 +5,56 @@
  * after the comparison is finished, and they refer to their contact points by index range, so
  * touches_ must not change until the last hook returns. The world_ pointer of a collider is the
  * shared sign that it is still registered, and delivery reads it again before calling each side.
+ *
+ * Two rules keep the hooks of a pair consistent while colliders change. A pair whose trigger flag
+ * flips between two steps ends as the old kind and begins as the new one. An enter or stay that is
+ * still queued when a hook ends its pair is dropped; if the two touch again in the next step, that
+ * step sends a fresh enter.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the pair lists: by the two instance ids, the smaller id first. Sorting the touches,
+// merging two steps and looking a pair up must all agree on it.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey KeyOf(const Collider* a, const Collider* b) { return {a->GetInstanceID(), b->GetInstanceID()}; }
+template <class P>
+PairKey KeyOf(const P& pair) {
+    return {pair.idA, pair.idB};
+}
+
+// Binary search, so `pairs` must be sorted by key.
+template <class Pairs>
+bool HasPair(const Pairs& pairs, const PairKey& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const auto& p, const PairKey& k) { return KeyOf(p) < k; });
+    return it != pairs.end() && KeyOf(*it) == key;
+}
+
+// Runs `call` on the objects that hear the events of one side: the collider's own object and, for
+// a collider on a child object, also the object holding its body. Registration is read again in
+// between because the first call may have removed the collider.
+template <class InWorld, class Call>
+void ForEachListener(const Collider* self, InWorld inWorld, Call call) {
+    if (!inWorld(self)) return;
+    call(self->gameObject());
+    const Rigidbody* rb = self->attachedRigidbody();
+    if (rb && rb->gameObject() != self->gameObject() && inWorld(self)) call(rb->gameObject());
+}
+
+}  // namespace
 
 // A pair keeps reporting while at least one side is moving: two sleeping (or static) parties
 // have nothing new to say.
@@ -37,8 +77,10 @@
     events_.clear();
 }
 
-// Only pairs_ is pruned, so the next Process finds no old pair to end. Events already queued for
-// this collider are filtered by the Registered checks during delivery.
+// Only pairs_ is pruned, so the next Process finds no old pair to end. When a hook causes this,
+// the events already queued for the collider stay in events_: the delivery loop skips an enter or
+// stay whose pair is no longer in pairs_, and the Registered checks keep exits away from a
+// collider that has left.
 void ContactEvents::Forget(const Collider* c) {
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [c](const Pair& p) { return p.a == c || p.b == c; }),
                  pairs_.end());
@@ -53,9 +95,7 @@
             t.normalOnB = -t.normalOnB;
         }
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        uint64_t xa = x.a->GetInstanceID(), ya = y.a->GetInstanceID();
-        if (xa != ya) return xa < ya;
-        return x.b->GetInstanceID() < y.b->GetInstanceID();
+        return KeyOf(x.a, x.b) < KeyOf(y.a, y.b);
     });
     current_.clear();
     for (size_t i = 0; i < touches_.size();) {
@@ -78,14 +118,14 @@
 
     // Last step's pairs against this step's, both sorted by key.
     events_.clear();
-    auto key = [](const Pair& p) { return std::make_pair(p.idA, p.idB); };
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < current_.size()) {
         // Standard merge of two sorted lists: a smaller old key has no partner in this step, a
-        // smaller new key had none in the last, and equal keys mean the touch goes on. Old keys
-        // 1-2, 3-4 against new keys 3-4, 5-6 give exit, stay, enter.
-        bool takeOld = j == current_.size() || (i < pairs_.size() && key(pairs_[i]) < key(current_[j]));
-        bool takeNew = i == pairs_.size() || (j < current_.size() && key(current_[j]) < key(pairs_[i]));
+        // smaller new key had none in the last, and equal keys mean the touch goes on, though
+        // perhaps as another kind. Old keys 1-2, 3-4 against new keys 3-4, 5-6 give exit, stay,
+        // enter, as long as 3-4 is of the same kind in both steps.
+        bool takeOld = j == current_.size() || (i < pairs_.size() && KeyOf(pairs_[i]) < KeyOf(current_[j]));
+        bool takeNew = i == pairs_.size() || (j < current_.size() && KeyOf(current_[j]) < KeyOf(pairs_[i]));
         if (takeOld) {
             const Pair& p = pairs_[i++];
             if (Registered(p.a) && Registered(p.b))
@@ -95,9 +135,16 @@
             events_.push_back({Phase::Enter, p.trigger, p.a, p.b, p.first, p.count, p.impulse});
         } else {
             const Pair& p = current_[j++];
-            ++i;
-            if (Awake(p.a) || Awake(p.b))
+            const Pair& was = pairs_[i++];
+            if (was.trigger != p.trigger) {
+                // One side was switched between trigger and solid during the touch. The two kinds
+                // call different hooks, so the old contact ends before the new one begins, even
+                // if both sides are asleep.
+                events_.push_back({Phase::Exit, was.trigger, was.a, was.b, 0, 0, {}});
+                events_.push_back({Phase::Enter, p.trigger, p.a, p.b, p.first, p.count, p.impulse});
+            } else if (Awake(p.a) || Awake(p.b)) {
                 events_.push_back({Phase::Stay, p.trigger, p.a, p.b, p.first, p.count, p.impulse});
+            }
         }
     }
     // Done before any hook runs, so that Forget, called from inside a hook, prunes the list the
@@ -106,26 +153,23 @@
 
     // Hooks may switch colliders off (which prunes pairs_) or make new ones; the event list
     // and the touches stay as they are until every hook has run.
-    for (const Event& e : events_) Deliver(e);
+    for (const Event& e : events_) {
+        // A hook called earlier in this loop may have ended the pair. Its enter or stay would then
+        // never be followed by an exit, so it is dropped for both sides. Exits always go on to
+        // Deliver: their contact was over before the first hook ran.
+        if (e.phase != Phase::Exit && !HasPair(pairs_, KeyOf(e.a, e.b))) continue;
+        Deliver(e);
+    }
     events_.clear();
     touches_.clear();
 }
 
 void ContactEvents::Deliver(const Event& e) {
     if (e.trigger) {
-        // Each side hears about the other while it is still in the world.
-        if (Registered(e.a)) {
-            CallTrigger(e.a->gameObject(), e.phase, e.b);
-            Rigidbody* rb = e.a->attachedRigidbody();
-            // A collider on a child object also reports to the object holding its body.
-            // Registration is read again because the first call may have removed the collider.
-            if (rb && rb->gameObject() != e.a->gameObject() && Registered(e.a)) CallTrigger(rb->gameObject(), e.phase, e.b);
-        }
-        if (Registered(e.b)) {
-            CallTrigger(e.b->gameObject(), e.phase, e.a);
-            Rigidbody* rb = e.b->attachedRigidbody();
-            if (rb && rb->gameObject() != e.b->gameObject() && Registered(e.b)) CallTrigger(rb->gameObject(), e.phase, e.a);
-        }
+        // Each side hears about the other as long as it is in the world itself. Side b is told even
+        // if a hook of side a has just switched a off, so that one event reaches both parties.
+        ForEachListener(e.a, Registered, [&](GameObject* go) { CallTrigger(go, e.phase, e.b); });
+        ForEachListener(e.b, Registered, [&](GameObject* go) { CallTrigger(go, e.phase, e.a); });
         return;
     }
     DeliverCollision(e, true);
@@ -151,9 +195,7 @@
         const Touch& t = touches_[static_cast<size_t>(k)];
         c.contacts.push_back({t.point, t.normalOnB * sign, t.separation, self, other});
     }
-    CallCollision(self->gameObject(), e.phase, c);
-    Rigidbody* rb = self->attachedRigidbody();
-    if (rb && rb->gameObject() != self->gameObject() && Registered(self)) CallCollision(rb->gameObject(), e.phase, c);
+    ForEachListener(self, Registered, [&](GameObject* go) { CallCollision(go, e.phase, c); });
 }
 
 void ContactEvents::CallTrigger(GameObject* go, Phase phase, Collider* other) {
